The scripted file in the ReadInParts tests can hold more or less than its reported size, but what it holds is fixed before the first read. A real file may also be truncated or appended to while several readers are at work, and that is where a gap could slip into the result unnoticed. We want table cases where the file shrinks or grows partway through the reading. They should check that the read succeeds, that the bytes are an unbroken beginning of the file, and that they reach at least the smaller of its two lengths. Existing cases keep their expectations.

ScriptedFile stands in for an open file, and its ReadAt decides everything from bytes_.size(). An offset at or beyond that size returns 0, and any other offset gives the minimum of size, most_ and what is left. Nothing in that decision depends on how many reads came before, so the file has one length for its whole life. The reported size can differ from that length, but the length itself never moves.

That leaves out the situation where reading in parts differs most from reading front to back. ReadInParts promises that a block which ends early ends the file there, while other readers may already have filled blocks further on. If the file is truncated at that moment, the blocks beyond the early end may hold good bytes with unread memory in front of them. A result that kept them would have the right length and the wrong contents.

The stand-in therefore needs a second length and a moment at which it takes effect. I count the reads and switch after a given number of them. A timer or a second thread that alters the file would also work, but then the moment would depend on the scheduler. It would also need locking around bytes_, which is only read today. A read count needs one atomic increment and leaves the byte vector alone.

I give this a method of its own, ChangeDuringRead, instead of three more constructor parameters. The constructor already takes five arguments, and a fixed file has no use for the others. The method runs before ReadInParts starts, so the plain members it sets are written before any reader thread exists. Only the counter is touched by several threads, and it is a std::atomic<int>, just as failures_ is.

Take a file of 100000 bytes that drops to 40000 after 50 reads, with at most 1000 bytes per read. Under the present lines, a read at offset 60000 gives 1000 bytes however late it comes. Under the new lines, fetch_add returns 49 for the fiftieth read, which still finds 100000 bytes. It returns 50 for the next one, which finds 40000, so that read at offset 60000 gives 0. A late read at offset 39500 gives 500 bytes.

Files that never call the method must behave as they do now. Both before_ and after_ start as bytes_.size(), so held equals the old bound whichever side of the comparison is taken. Their default initializers are safe because bytes_ is declared ahead of them and is therefore already constructed. The check for scripted failures stays in front, so a read that fails is not counted. The new cases script no failures, so this makes no difference to them.

The expected result cannot be one exact length. With four readers, the threads decide which offsets the first 50 reads cover, and so where the first early end falls. What holds for every interleaving is narrower. Any byte below the smaller length is there before and after the change, so the result has to reach at least that far. Any byte that is returned has to match the longer content at the same position. I check both, together with a true return value, because a file that changes length is not a read error.

This is also why I use a second table and not extra fields in PartsCase. The existing test compares the result with the whole content, and loosening that comparison for a few rows would weaken the check for the others. A separate test keeps the exact comparison where it is valid, and states the weaker guarantee only for files that change.

A case like this can quietly become useless if the reading finishes before the change takes effect. To rule that out, the scripted file gives at most ChangeBlock bytes per read, which is 1000, and every row has fewer reads before the change than its first length needs. A file that starts at 60000 bytes and grows after 30 reads has given at most 30000 bytes by then, so more reads must follow. The test checks this through Reads(), which has to exceed the count in the row. The cap matters for the row with one part as well, since a single reader might otherwise ask for far more at once.

The shrinking rows cover a drop to 40000 bytes with four parts and with one, a drop to nothing, and a drop to 500 bytes right after the first read. The drop to 500 lies inside the first block, so whether that block comes back full or cut short depends on which read comes first. One more row starts at 250000 bytes with a reported size of 100000 and falls to 120000 after 110 reads. At least some of the reading beyond the reported size then happens after the fall.

The growing rows start below the reported size or exactly at it. A file that goes from 60000 to 100000 bytes may show an early end to one reader and full blocks to another, which is the mirror image of the truncation problem. I have one row where this happens after 30 reads and one where it happens after a single read. The last row goes from 100000 to 150000 bytes, past what the file said it holds. A result may stop at an end that a reader really saw, so the smaller length remains the lower bound in these rows too.

The prefix comparison uses the three-iterator form of std::equal, which would run past the end of the longer content if the result were too long. An ASSERT_LE on the sizes therefore has to come first and stop the test in that case. Finally, the comment that opens the tests speaks only of changes since the size was taken, and the comment on ScriptedFile describes a fixed file. Both should mention a change during the read.

@@ -1,6 +1,7 @@
 // Reading a large file in parts at once: against a scripted file, the same
 // bytes as one read to the end, however the file changed since its size was
 // taken, however short each read, and a read error told on the caller's thread.
+// Of a file that changes during the read: its beginning, without a gap.
 #include "FileSystem.h"
 #include "ReadInParts.h"
 
@@ -24,6 +25,7 @@
 
 // A file of `bytes` that says it holds `size`; each read gives at most
 // `most` bytes; reads that start at `failFrom` or beyond fail, `failures` times.
+// It holds the same bytes throughout, unless ChangeDuringRead says otherwise.
 class ScriptedFile : public file_system::Input {
 public:
     ScriptedFile(std::vector<std::uint8_t> bytes, std::uint64_t size, std::size_t most, std::uint64_t failFrom,
@@ -31,6 +33,17 @@
         : bytes_(std::move(bytes)), size_(size), most_(most), failFrom_(failFrom), failures_(failures)
     {
     }
+
+    // The first `reads` reads find the first `before` of the bytes in the
+    // file, those that follow the first `after`. To be called before any read.
+    void ChangeDuringRead(int reads, std::size_t before, std::size_t after)
+    {
+        readsBefore_ = reads;
+        before_ = before;
+        after_ = after;
+    }
+    // How many reads there were, without those that failed.
+    int Reads() const { return reads_.load(); }
 
     std::uint64_t Size() const override { return size_; }
     std::ptrdiff_t Read(std::uint8_t*, std::size_t) override
@@ -42,9 +55,10 @@
     {
         if (offset >= failFrom_ && failures_.fetch_sub(1) > 0)
             return -1;
-        if (offset >= bytes_.size())
+        const std::size_t held = reads_.fetch_add(1) < readsBefore_ ? before_ : after_;
+        if (offset >= held)
             return 0;
-        const std::size_t count = std::min({size, most_, bytes_.size() - std::size_t(offset)});
+        const std::size_t count = std::min({size, most_, held - std::size_t(offset)});
         std::copy_n(bytes_.begin() + std::ptrdiff_t(offset), count, buffer);
         return std::ptrdiff_t(count);
     }
@@ -55,6 +69,10 @@
     std::size_t most_;
     std::uint64_t failFrom_;
     std::atomic<int> failures_;
+    int readsBefore_ = 0;
+    std::size_t before_ = bytes_.size();
+    std::size_t after_ = bytes_.size();
+    std::atomic<int> reads_{0};
 };
 
 struct PartsCase {
@@ -88,7 +106,31 @@
     {"BlockOfOneByte", 3000, 3000, 3, SIZE_MAX, UINT64_MAX, 0, true, 1},
 };
 
+// What a reader takes at a time from a file that changes, and the most a read gives.
+constexpr std::size_t ChangeBlock = 1000;
+
+struct ChangeCase {
+    const char* name;
+    std::size_t before;      // what the file holds at first
+    std::size_t after;       // what it holds once changed
+    std::uint64_t size;      // what it said it holds
+    std::size_t parts;
+    int reads;               // reads before the change: too few to read all of `before`
+};
+
+const ChangeCase ChangeCases[] = {
+    {"Shrinks", 100000, 40000, 100000, 4, 50},
+    {"ShrinksInOnePart", 100000, 40000, 100000, 1, 50},
+    {"ShrinksToNothing", 100000, 0, 100000, 4, 50},
+    {"ShrinksAfterTheFirstRead", 100000, 500, 100000, 4, 1},
+    {"ShrinksBeyondItsSize", 250000, 120000, 100000, 4, 110},
+    {"Grows", 60000, 100000, 100000, 4, 30},
+    {"GrowsAfterTheFirstRead", 60000, 100000, 100000, 4, 1},
+    {"GrowsBeyondItsSize", 100000, 150000, 100000, 4, 50},
+};
+
 class ReadInPartsTable : public testing::TestWithParam<PartsCase> {};
+class ReadInPartsChange : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(ReadInPartsTable, SameBytesAsOneReadToTheEnd)
 {
@@ -104,6 +146,25 @@
     }
 }
 
+// Which bytes are read before the change is up to the threads, so the exact
+// size is open; a gap or a byte out of place is wrong in any order.
+TEST_P(ReadInPartsChange, BeginningWithoutAGap)
+{
+    const ChangeCase& c = GetParam();
+    const std::vector<std::uint8_t> longest = content(std::max(c.before, c.after));
+    ScriptedFile file(longest, c.size, ChangeBlock, UINT64_MAX, 0);
+    file.ChangeDuringRead(c.reads, c.before, c.after);
+    ByteBuffer bytes;
+    ASSERT_TRUE(ReadInParts(file, c.size, bytes, c.parts, ChangeBlock));
+    EXPECT_GT(file.Reads(), c.reads) << "the file did not change during the read";
+    EXPECT_GE(bytes.size(), std::min(c.before, c.after));
+    ASSERT_LE(bytes.size(), longest.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), longest.begin())) << bytes.size() << " bytes read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadInPartsChange, testing::ValuesIn(ChangeCases),
+                         [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Table, ReadInPartsTable, testing::ValuesIn(PartsCases),
                          [](const testing::TestParamInfo<PartsCase>& info) { return std::string(info.param.name); });
 
